The terrain tests check graphics tile by tile and check the changed list separately. A graphic that changes without being recorded can therefore go unnoticed, and a client would keep showing the old megatile there. I want the tests to act as such a client: start from a full picture, redraw just the recorded tiles, and end with the same graphics as the map. This should cover building, damaging and breaking walls, clearing trees and rocks, blasts, releasing trees and the full redraw after a restore. It should also cover long sequences of changes and a client that falls behind.

The changed list exists so that a client can redraw a few tiles instead of the whole map. Its contract is simple: if a client shows the old picture and draws the current graphic of each listed tile, it shows the new picture. The present tests check parts of this contract, but none of the lines I am touching checks the contract itself. They look at a graphic here and at the list there, and the reader has to trust that the two agree.

The rebuild of the wall at (2, 2) shows the gap. Before it, the neighbour at (2, 1) is planted with the damaged graphic 60, and after it the test expects 17 there and a counter of 0. If `build_wall` stored 17 without recording (2, 1), those expectations would still hold. The client would go on showing graphic 60 on a tile that is whole again.

The wall covering the map has a subtler hole. The test expects 128 × 128 entries and 88 in every graphic. A walk that records one piece twice and forgets another yields the same count and the same graphics. The comment there says the count shows that each piece is recorded once, which the count alone does not prove. With a client that must end up showing 88 everywhere, a forgotten tile stays at 16 and is reported. The count and the client together do prove the claim, so I word the comment that way.

I add a small `Screen` to the test file. It copies the graphics once, and its `follow` draws the cells that `collect_cells` returns for a list, then returns the tiles that still differ from the map. Going through `collect_cells` matters because that function is the client's real route from the list to the graphics. Returning the stale points rather than a bool means that a failure says how many tiles are wrong and which ones.

The alternative is to spell out the full graphics grid and the full list in every test. That would repeat many numbers and would still leave the comparison between the two to the reader. I keep the existing exact lists, because they fix the order of changes, which a screen cannot see. The screen adds the other half, that no changed tile is missing.

A checker that never complains is worthless, so it needs a test of its own. The restore test is the natural place, because it already assigns the graphics 1 to 6 directly. A screen taken before that assignment shows six zeros, and following the empty list must report six stale tiles. Drawing only (2, 1) must leave the other five. After `mark_all_changed`, the drained list must leave none, which is what a restored client needs.

Clearing a rock has an edge case worth keeping. The cell for the cleared tile gives graphic 18, which the tile already shows, so the tile is rightly not recorded. The screen agrees without an entry for it, while the rock at (1, 0) goes from 18 to 20 and does need one. This is why the screen must not demand an entry for each cleared tile, only for each tile whose graphic differs.

The opposite demand, that each listed tile differs from the old picture, would be wrong. `build_wall` first stores the unconnected piece and then the connected shape, so rebuilding a wall in place can list a tile whose final graphic is the same as before. I leave that direction to the exact lists and do not build it into `Screen`.

For a sequence worked out by hand I use a map of six tiles in one row. A piece at (1, 0) shows 16. A second piece at (2, 0) gives the list (2, 0), (1, 0), (2, 0), and the screen then shows 18 and 25. A hit of 8 only adds 2 to the counter, so the list is empty and the screen stays as it is. A hit of 72 adds 18, the counter reaches 20 and the left piece becomes 54. Each step states both its list and the picture, so the map and the screen cannot be wrong together.

The end of that sequence also follows from the tables. The right piece, 25, reads row 10 with the value 46 and becomes 61. When the left piece falls from 54 to 88, the right one is already damaged and does not break with it. Breaking 61 needs row 46 of a table with 40 rows, so that piece goes straight to 88.

Hand-picked tiles leave out corners and mixed neighbourhoods, so I also want each command tried on each tile of a small mixed map. The map is drawn as text with walls, damaged walls, trees, a reserved tree and rocks. Each trial starts from a fresh copy, which keeps a failure local to one command and one position. I prefer this to random commands, because it covers all 63 tiles and needs no seed.

Such a sweep can pass without doing anything, for instance if the planted graphics had no row in the change tables. Each command therefore states whether the sweep must record anything at all. A hit of 8 on a fresh wall and the release of a tree change no graphic and must record nothing. The other six commands must record at least one tile. The guards in two commands keep the calls within their meaning: a piece is built on free land, and `break_wall` is called on a wall tile.

The commands also have to work one after another, because a map during play has already been changed many times. I run the whole set twice over one map with two screens. One follows after every call. The other collects the drained lists and draws only once a command has visited the whole map. The late one works because `collect_cells` gives the graphic of the moment rather than the one from when the tile was recorded. Building on the cleared ground produces many wall shapes, so the wall table for this map fills the rows of all 36 intact pieces.

Nothing outside the tests changes, and no present expectation is dropped. The new checks rely on declared functions and on rules that the tests already work with: the graphic bases of 55 for trees and 56 for rocks under a wall table of 40 rows, the quarter of a hit and the limit of 20. In the sweeps I pin only what the changed list promises, and I leave details such as the exact tiles a blast reaches to the tests that work those out.

@@ -5,7 +5,8 @@
  * words, area codes and the changed list. Planting bypasses the changed list, so what the list
  * holds afterwards comes from the method under test. The change tables are tiny and mostly zero,
  * which lets the expected graphics be worked out by hand. Several expectations fix the exact order
- * of changes, so a reordered walk fails even when the final map is the same.
+ * of changes, so a reordered walk fails even when the final map is the same. A screen that draws
+ * only the listed tiles stands in for the client and must end up with the graphics of the map.
  */
 #include "sim/terrain.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using tileset::ChangeTable;
 
 // Open land everywhere: flag word 0x0001, area 0x4000.
@@ -72,6 +74,25 @@
 
 // Wall pieces step 16 → 52 (damaged) → 88 (destroyed).
 ChangeTable two_step_walls() { return table(2, 40, {{1, 1, 37}, {37, 1, 73}}); }
+
+// What a client shows. It draws the whole map once and from then on only the tiles it is told
+// about, so a graphic that changes without an entry in the changed list stays stale here.
+struct Screen {
+    std::vector<std::uint16_t> drawn;  // megatile per tile, indexed like the grids
+
+    explicit Screen(const Terrain& t) : drawn(t.graphics) {}
+
+    // Draws the listed tiles with their current graphics and returns the tiles that still differ
+    // from the map, row by row. The changed list of the terrain is not drained.
+    std::vector<Point> follow(const Terrain& t, std::span<const Point> changed) {
+        for (const Cell& c : collect_cells(t, changed)) drawn[t.index(c.x, c.y)] = c.graphic;
+        std::vector<Point> stale;
+        for (std::int32_t y = 0; y < t.height; ++y)
+            for (std::int32_t x = 0; x < t.width; ++x)
+                if (drawn[t.index(x, y)] != t.graphics[t.index(x, y)]) stale.push_back({x, y});
+        return stale;
+    }
+};
 
 TEST(Terrain, QueriesAndWritesOffTheMap) {
     Terrain t = open_land(4, 3);
@@ -277,7 +298,10 @@
     // Copied before the rebuild, so the race 1 pieces in the corner are tested on their own,
     // without a wall beside them.
     Terrain orc = t;
+    Screen screen(t);
     t.build_wall(2, 2, false, false);
+    // The damaged neighbour changes from 60 to 17 and needs a redraw as much as the new piece.
+    EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
     EXPECT_EQ(t.graphics[t.index(2, 1)], 16 + 1);  // wall below
     EXPECT_EQ(t.wall_damage[t.index(2, 1)], 0);
     EXPECT_EQ(t.graphics[t.index(2, 3)], 5);
@@ -321,7 +345,9 @@
     // destroyed piece.
     put_map_wall(t, 1, 0, 16);
 
+    Screen screen(t);
     t.break_wall(1, 1);
+    EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
     EXPECT_EQ(t.graphics[t.index(1, 1)], 88);
     EXPECT_EQ(t.wall_damage[t.index(1, 1)], 0);
     EXPECT_EQ(t.flags_at(1, 1), 0x0101);  // obstacle, marker and wall bits gone
@@ -388,9 +414,12 @@
     Terrain t = open_land(128, 128);
     for (std::int32_t y = 0; y < 128; ++y)
         for (std::int32_t x = 0; x < 128; ++x) put_map_wall(t, x, y, 16);
+    Screen screen(t);
     t.break_wall(64, 64);
-    // The count shows that each piece is recorded once, although most are reachable from several
-    // sides.
+    // Every tile goes from 16 to 88, so a piece missing from the list would still show 16.
+    EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
+    // No piece is missing, so the count shows that each is recorded exactly once, although most
+    // are reachable from several sides.
     EXPECT_EQ(t.changed.size(), 128u * 128u);
     EXPECT_TRUE(std::ranges::all_of(t.graphics, [](std::uint16_t g) { return g == 88; }));
     // With no region anywhere on the map to take over, the ground falls back to the plain land
@@ -454,7 +483,10 @@
     EXPECT_EQ(trees.area_at(2, 1), kRockArea);
 
     // The area passed in replaces the 0x4000 of the surrounding land, not the other way round.
+    Screen screen(t);
     t.replace_tile(2, 1, true, 0x4009);
+    // The cleared tile needs no entry, because the screen already shows its graphic.
+    EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
     // Cell 0x1001 gives 18 + 1 - 1, the graphic already there. The obstacle bit and the area must
     // still change, so clearing cannot depend on whether a new graphic was stored.
     EXPECT_EQ(t.graphics[t.index(2, 1)], 18);  // the same graphic: not recorded
@@ -479,7 +511,9 @@
     set_tile(t, 2, 0, 56, kLand | kObstacle, kRockArea);  // offset (0, -2)
     put_map_wall(t, 1, 2, 16);                            // offset (-1, 0)
     put_map_wall(t, 4, 2, 16);                            // outside the blast
+    Screen screen(t);
     t.demolish_around(2, 2, 0x4004);
+    EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
     // Rocks come first, then the tree, then the wall. The wall is listed twice because one blast
     // takes it through both steps, 16 to 52 to 88.
     EXPECT_THAT(t.changed,
@@ -507,9 +541,19 @@
 
 TEST(Terrain, ChangedTilesAndRestore) {
     Terrain t = open_land(3, 2);
+    // This screen shows the map from before the restore, where every graphic is 0.
+    Screen screen(t);
     t.graphics = {1, 2, 3, 4, 5, 6};
+    // The assignment bypasses the changed list, so all six tiles must be reported as stale. This
+    // also proves that the screen can fail, on which the other tests rely.
+    EXPECT_EQ(screen.follow(t, t.changed).size(), 6u);
+    // Drawing one tile repairs that tile and no other.
+    const Point last[] = {{2, 1}};
+    EXPECT_THAT(screen.follow(t, last), ElementsAre(Point{0, 0}, Point{1, 0}, Point{2, 0},
+                                                    Point{0, 1}, Point{1, 1}));
     t.mark_all_changed();
     const std::vector<Point> all = t.take_changed();
+    EXPECT_THAT(screen.follow(t, all), IsEmpty());
     EXPECT_THAT(all, ElementsAre(Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{0, 1}, Point{1, 1},
                                  Point{2, 1}));
     EXPECT_TRUE(t.changed.empty());
@@ -517,6 +561,175 @@
     // would index element 3 and return the graphic of (0, 1).
     const std::vector<Point> mixed = {{2, 1}, {3, 0}, {-1, 0}, {0, 0}, {0, 2}};
     EXPECT_THAT(collect_cells(t, mixed), ElementsAre(Cell{2, 1, 6}, Cell{0, 0, 1}));
+}
+
+// Works out both the list and the picture by hand after every step, so the map and the screen
+// cannot be wrong in the same way.
+TEST(Terrain, AScreenFollowsWallsAndTreesStepByStep) {
+    Terrain t = open_land(6, 1);
+    // Piece 18 steps to 54 and then 88. Piece 25 steps to 61, whose row 46 is past the table, so
+    // its next step is 88 as well. With 40 wall rows the first tree graphic is 55.
+    use_tables(t, table(2, 40, {{3, 1, 39}, {10, 1, 46}, {39, 1, 73}}),
+               table(10, 2, {{1, 5, 0x1002}, {1, 6, 0x0002}}), {});
+    set_tile(t, 4, 0, 55, kLand | kObstacle, kTreeArea);
+    set_tile(t, 5, 0, 55, kLand | kObstacle, kTreeArea);
+
+    struct Step {
+        const char* name;
+        void (*run)(Terrain&);
+        std::vector<Point> listed;
+        std::vector<std::uint16_t> shown;
+    };
+    const Step steps[] = {
+        {"a single piece",
+         [](Terrain& w) { w.build_wall(1, 0, false, true); },
+         {{1, 0}},
+         {0, 16, 0, 0, 55, 55}},
+        {"a second piece joins it",
+         [](Terrain& w) { w.build_wall(2, 0, false, true); },
+         {{2, 0}, {1, 0}, {2, 0}},
+         {0, 18, 25, 0, 55, 55}},
+        {"a hit that adds 2",
+         [](Terrain& w) { w.damage_wall(1, 0, 8); },
+         {},
+         {0, 18, 25, 0, 55, 55}},
+        {"a hit that adds 18 and reaches 20",
+         [](Terrain& w) { w.damage_wall(1, 0, 72); },
+         {{1, 0}},
+         {0, 54, 25, 0, 55, 55}},
+        {"the right piece is damaged",
+         [](Terrain& w) { w.break_wall(2, 0); },
+         {{2, 0}},
+         {0, 54, 61, 0, 55, 55}},
+        {"a tree is cleared and its neighbour reshaped",
+         [](Terrain& w) { w.replace_tile(4, 0, false, kLandArea); },
+         {{4, 0}, {5, 0}},
+         {0, 54, 61, 0, 56, 56}},
+        // The right piece is damaged already, so it does not break along with the left one.
+        {"the left piece falls",
+         [](Terrain& w) { w.break_wall(1, 0); },
+         {{1, 0}},
+         {0, 88, 61, 0, 56, 56}},
+        {"the right piece falls",
+         [](Terrain& w) { w.break_wall(2, 0); },
+         {{2, 0}},
+         {0, 88, 88, 0, 56, 56}},
+    };
+    Screen screen(t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(t);
+        const std::vector<Point> changed = t.take_changed();
+        EXPECT_EQ(changed, s.listed);
+        EXPECT_THAT(screen.follow(t, changed), IsEmpty());
+        EXPECT_EQ(screen.drawn, s.shown);
+    }
+}
+
+// Walls (# intact, d damaged), trees (T, t reserved) and rocks (R) close together.
+Terrain mixed_map() {
+    const char* const picture[] = {
+        "##..TTT..",  //
+        "#d..TTT..",  //
+        "##.#T.RR.",  //
+        "...#..RRR",  //
+        ".###.T.R.",  //
+        ".d....t..",  //
+        "TT..##..R",
+    };
+    Terrain t = open_land(9, 7);
+    // Rows 1 to 36 are the intact pieces of both races and lead to the damaged piece of the same
+    // shape; the damaged pieces within the table lead to 88, the others have no row.
+    ChangeTable wall = table(2, 40);
+    for (std::uint16_t row = 1; row < wall.rows; ++row)
+        wall.values[std::size_t{row} * 2 + 1] =
+            static_cast<std::uint16_t>(row <= 36 ? row + 36 : 73);
+    use_tables(t, wall,
+               table(10, 2, {{1, 1, 0x0002}, {1, 4, 0x0002}, {1, 5, 0x1002}, {1, 6, 0x0002}}),
+               table(10, 2, {{1, 2, 0x0003}, {1, 5, 0x1003}, {1, 8, 0x1002}}));
+    for (std::int32_t y = 0; y < t.height; ++y)
+        for (std::int32_t x = 0; x < t.width; ++x) {
+            const char c = picture[y][x];
+            if (c == '#') put_map_wall(t, x, y, 16);
+            if (c == 'd') put_map_wall(t, x, y, 52);
+            if (c == 'T') set_tile(t, x, y, 55, kLand | kObstacle, kTreeArea);
+            if (c == 't') set_tile(t, x, y, 55, kLand | kObstacle, kReservedTree);
+            if (c == 'R') set_tile(t, x, y, 56, kLand | kObstacle, kRockArea);
+        }
+    return t;
+}
+
+struct Command {
+    const char* name;
+    void (*run)(Terrain& t, std::int32_t x, std::int32_t y);
+    bool redraws;  // whether it changes a graphic somewhere on a fresh mixed_map()
+};
+const Command kCommands[] = {
+    {"a weak hit",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.damage_wall(x, y, 8); }, false},
+    {"a breaking hit",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.damage_wall(x, y, 255); }, true},
+    {"breaking a wall",
+     [](Terrain& t, std::int32_t x, std::int32_t y) {
+         if (t.is_wall_tile(x, y)) t.break_wall(x, y);
+     },
+     true},
+    {"releasing a tree",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.release_tree(x, y); }, false},
+    {"clearing a tree",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.replace_tile(x, y, false, kLandArea); },
+     true},
+    {"clearing a rock",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.replace_tile(x, y, true, kLandArea); },
+     true},
+    {"a blast",
+     [](Terrain& t, std::int32_t x, std::int32_t y) { t.demolish_around(x, y, kLandArea); }, true},
+    // The race changes from row to row, so both blocks of wall pieces come up.
+    {"building a wall",
+     [](Terrain& t, std::int32_t x, std::int32_t y) {
+         if (is_free_land(t.flags_at(x, y))) t.build_wall(x, y, y % 2 != 0, true);
+     },
+     true},
+};
+
+TEST(Terrain, AScreenFollowsEachCommandOnEachTile) {
+    const Terrain start = mixed_map();
+    for (const Command& c : kCommands) {
+        std::size_t listed = 0;
+        for (std::int32_t y = 0; y < start.height; ++y)
+            for (std::int32_t x = 0; x < start.width; ++x) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+                Terrain t = start;
+                Screen screen(t);
+                c.run(t, x, y);
+                EXPECT_THAT(screen.follow(t, t.changed), IsEmpty());
+                listed += t.changed.size();
+            }
+        // Keeps the sweep from passing only because a command found nothing to do.
+        EXPECT_EQ(listed != 0, c.redraws) << c.name;
+    }
+}
+
+// All commands run over one map, twice, so the second round meets destroyed walls, cleared ground
+// and connected pieces. The late screen draws only after a command has visited every tile; it
+// still catches up, because a listed tile is drawn with its graphic of that moment.
+TEST(Terrain, ALateScreenCatchesUp) {
+    Terrain t = mixed_map();
+    Screen prompt(t);
+    Screen late(t);
+    for (int round = 1; round <= 2; ++round)
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            std::vector<Point> waiting;
+            for (std::int32_t y = 0; y < t.height; ++y)
+                for (std::int32_t x = 0; x < t.width; ++x) {
+                    c.run(t, x, y);
+                    const std::vector<Point> changed = t.take_changed();
+                    EXPECT_THAT(prompt.follow(t, changed), IsEmpty()) << x << "," << y;
+                    waiting.insert(waiting.end(), changed.begin(), changed.end());
+                }
+            EXPECT_THAT(late.follow(t, waiting), IsEmpty());
+        }
 }
 
 TEST(Terrain, RowQueries) {
